When a diagram has several data-link blocks that send, applying the station number gives them all the same first link bit, so two short blocks overlap although the station's group has room for both. Sending blocks should sit side by side in the group, in diagram order. A block that no longer fits should keep starting at the group's first bit, as today. Receiving blocks must stay untouched.

SetLinkBlockAddresses derives a slot from the station number and then writes slot * 8 + 1 into m_nFirstWord of each CLink whose m_nMode is 0. The value depends on the station alone, so a second sending block always lands on the first one. That is unavoidable when a block uses all eight bits, but m_nLength may be anything from 1 to 8, and two blocks of four bits could share the group without touching each other. As it stands, both send into the same four bits and the other four stay unused.

I want the function to remember how much of the group is already taken while it walks the block list. A small class in an unnamed namespace holds the first bit of the group and the number of bits used, and answers one question: where does a block of this length start? I prefer this to keeping each block's present offset within its group, because blocks that have already been through this function all have offset 0, so the overlap would simply move with the station. Letting a block spill into the next group is no option either, since those bits belong to another station.

Take station 10, which gives slot 2, and two sending blocks of length 4. Today both get first word 17. With the running position the first gets 17 and the second gets 21, so together they cover bits 17 to 24. A single sending block still gets 17, whatever its length from 1 to 8. With lengths 4, 8 and 4, the middle block does not fit behind the first, so it falls back to 17, and the third still gets 21. The fallback block does overlap the others, but it ends up exactly where it does now, and it does not use up room that a later short block can take.

The highest slot is 7, whose group starts at bit 57. A block is only placed behind another when its length fits into what remains of the eight bits, so first bit plus length never exceeds 65, which is the bound that CLink states for a file. The result depends only on the station number, the list order, the modes and the lengths, so calling the function twice gives the same addresses. Blocks in any other mode are skipped before they ask for bits, so a receiving block neither moves nor takes up space.

One consequence is visible outside this diagram: a relay that receives the second short block has to read from its new first bit, because that block no longer shares the first one's bits. Tests should pin down the pair of four-bit blocks at station 10, the 4, 8, 4 sequence, a receiving block between two senders that keeps its slot and first word, and a repeated call that changes nothing. A lone block of length 8 at 17 is worth keeping as the baseline.

@@ -9,6 +9,32 @@
 #include "diagram/model/BlockClasses.h"
 
 namespace dorvik {
+
+namespace {
+
+// Hands out the eight link bits of one station's group to its sending blocks, side by side in
+// the order they ask.
+class SendBitAllocator {
+public:
+    explicit SendBitAllocator(int slot) : first_(slot * GroupBits + 1) {}
+
+    // The first link bit for a block of `length` bits. A block that does not fit into the rest of
+    // the group starts at the group's first bit and leaves that rest to later, shorter blocks.
+    int Take(int length)
+    {
+        if (length > GroupBits - used_) return first_;
+        const int bit = first_ + used_;
+        used_ += length;
+        return bit;
+    }
+
+private:
+    static constexpr int GroupBits = 8;
+    int first_;
+    int used_ = 0;
+};
+
+} // namespace
 
 SystemSettings DocumentLinkSettings::System() const
 {
@@ -75,14 +101,16 @@
 void DocumentLinkSettings::SetLinkBlockAddresses()
 {
     // SetStationNumber only stores the number, so this must run after it to move the blocks.
-    // Station 10 gives slot 2 and first word 17.
+    // Station 10 gives slot 2 and first word 17; a second sending block follows the first when
+    // both fit into the group, so two blocks of four bits get 17 and 21.
     const int slot = doc_.m_diagram.m_nIdNumber % 8;
+    SendBitAllocator bits(slot);
     CItemList& blocks = doc_.m_diagram.m_blockList;
     for (CItemBase& block : blocks) {
         auto* link = BlockAs<CLink>(&block);
         if (!link || link->m_nMode != 0) continue;
         link->m_nStationSlot = slot;
-        link->m_nFirstWord = slot * 8 + 1;
+        link->m_nFirstWord = bits.Take(link->m_nLength);
     }
 }
 
